While a long operation runs, the counter window shows a caption and a bare count, and for an operation without a counter it shows only the caption and an icon that changes. The user cannot tell how long the work has taken, how fast it goes, or whether it has stopped moving, so deciding to cancel is guesswork. Show the time since the operation was started and, where there is a counter, its recent speed, or how long it has stood still. The window may grow by one line. The existing count text must stay as it is.

The window exists so that somebody can decide whether to wait or to cancel, and at present it gives little to decide with. On each due refresh, `Poll` writes `*counter_` into `count_`, or an empty string when there is no counter, and then either toggles the icon or shows the window. A number such as 42 says nothing about when the work began or whether 42 was already there ten seconds ago.

The case without a counter is the weakest. The preview pane page passes `nullptr` to `SetSource`, so `count_` stays empty and the icon is the only thing that moves. That icon toggles on every refresh whatever the operation does, so it proves that polling goes on and nothing more. Elapsed time is the one honest figure I can give there, because the dialog itself knows when it was started.

Where a counter exists, I want its speed as well. An average since the start would be easy, but it hides exactly what matters: after a fast first minute, a stalled operation would still show a healthy figure that sinks slowly. So I keep a short run of samples and compute the speed between the oldest and the newest. Six samples taken one second apart span five seconds, which is smooth enough to read and short enough to react.

A count that has stopped deserves its own wording. Once the value has been unchanged for 5000 ms, the line says 変化なし and for how long, instead of a rate. Below that limit a pause is probably ordinary, for example one large file, and the rate simply drops. Slow work needs care too: one item in five seconds rounds to 0 per second, which would look like a stall, so a positive speed under one per second is given per minute and that example reads 12/分.

The text goes into a label of its own below `count_`. Appending it to `count_` would be shorter, but `CounterText` returns that label's text, and the existing tests compare it with exact strings such as "0" and "42". With a separate label, `CounterText` and `CaptionText` return what they return today. The visible cost is one more line of text in the window.

The new state is a start time, the samples and the time of the last change. Making these members of `CCounterDlg` would mean touching the class declaration, and nothing outside the window needs them. A small `QLabel` subclass in the anonymous namespace can hold the state together with the text made from it. The dialog finds it by object name, in the same way as a test can. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore goes through `QLabel` followed by a `static_cast`. The cast is safe because the constructor gives that name to this one label.

`Start` is the right moment for the elapsed time to begin, since that is when the delay begins too. It calls `clock()` once today to compute `due_`. I keep it at one call and use the reading for both purposes, so the two cannot disagree and a test with its own clock sees the same number of readings. `Start` also drops old samples, which keeps a second operation on the same dialog from inheriting the speed of the first.

`SetSource` is less obvious. If the caller switches to another counter, the old samples belong to different values, so they have to go. However, a caller may also call it again with the same counter just to change the caption, and clearing each time could keep the rate from ever appearing. I therefore drop the samples only when the pointer differs. The elapsed time is untouched either way, because it belongs to the operation and not to the source.

I also avoid reading the counter inside `SetSource` or `Start`. Today the pointer is dereferenced only in a due refresh, and a caller may set the value up after handing over the address. Taking the first sample in `Poll`, right beside the existing read, puts no new demand on the caller. The price is that the first refresh has a single sample and so shows only the elapsed time.

A counter may also go backwards without the pointer changing, for instance when an operation counts a second phase from zero in the same variable. A negative speed would be nonsense, so a count smaller than the previous one clears the samples and starts again from the new value. If the second phase has already overtaken the old value by the next refresh, the restart goes unnoticed and the rate is merely too low for a few seconds, which I accept.

The division needs a time span that is not zero. `Poll` returns early while `now < due_`, and after a refresh it sets `due_` to `now + 1000`, so two samples in one run are at least 1000 ms apart as long as the clock is steady. That makes a separate check unnecessary, but it turns the line that sets `due_` into something the rate relies on, and I want the comment there to say so. A late poll does no harm either, because the samples carry their real times.

Take `Start(2)` at clock 5000 with the counter at 42. At 7000 the window appears with 42 today; afterwards it has 42 and, below it, 経過 0:02. If the counter is 54 at 8000, today's window reads 54, and the new line adds 経過 0:03 with 12/秒, from 12 items in 1000 ms.

Let the counter stay at 54 from then on, with a poll every second. Today every later refresh writes 54 again. With the new line, the six samples at 12000 run from 7000 to 12000, so 12 items in 5000 ms give 2.4, shown as 2/秒. At 13000 the last change is 5000 ms old, and the line reads 経過 0:08 with 変化なし 0:05. With `nullptr` as the source, `count_` stays empty and the elapsed time stands alone.

A test should drive `clock` by hand through that sequence and read the label through `findChild<QLabel*>` with the name `counterProgress`. It should pin the elapsed time alone at the first refresh, the rate at the second, the change to 変化なし at exactly 5000 ms, and the per-minute form for one item in five seconds. It should also cover a smaller count, a switch of counter, a repeated `SetSource` with the same counter that keeps the rate, and `CounterText` still returning the bare number throughout.

@@ -2,8 +2,9 @@
  * Shows a small modeless window with a running count while a long operation works on the same
  * thread. The operation calls Start and SetSource, then IsCancelled again and again, and finally
  * Stop. Poll, driven by the timer and by IsCancelled, shows the window once the delay is over and
- * refreshes it afterwards. Meanwhile an application-wide event filter keeps input from the main
- * window.
+ * refreshes it afterwards. Below the count, a progress line tells how long the operation has run
+ * and how fast the counter moves, or for how long it has stood still. Meanwhile an
+ * application-wide event filter keeps input from the main window.
  */
 #include "browser/app/counter_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 namespace lm {
 
@@ -29,6 +32,92 @@
     return e;
   }();
   return t.elapsed();
+}
+
+constexpr char kProgressName[] = "counterProgress";
+// Six samples taken one second apart span the last five seconds.
+constexpr std::size_t kRateSamples = 6;
+// A count unchanged for this long is reported as standing still instead of as a rate.
+constexpr qint64 kStallMs = 5000;
+
+// Hours appear only when there are any: 7000 gives 0:07, 3725000 gives 1:02:05.
+QString DurationText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Slow work is given per minute, since 0 per second would look like no work at all.
+QString RateText(qint64 items, qint64 ms) {
+  const double perSecond = double(items) * 1000.0 / double(ms);
+  if (items == 0 || perSecond >= 1.0) return QStringLiteral("%1/秒").arg(qRound64(perSecond));
+  return QStringLiteral("%1/分").arg(qRound64(perSecond * 60.0));
+}
+
+// The line below the count. It keeps the start time and the latest counter values itself, and
+// takes the time from its caller, so that it follows the dialog's clock.
+class ProgressLine : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kProgressName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Begin(qint64 now) {
+    start_ = now;
+    DropSamples();
+    clear();
+  }
+
+  void DropSamples() { samples_.clear(); }
+
+  // Without a counter only the elapsed time is shown.
+  void Refresh(qint64 now, const long* counter) {
+    QString text = QStringLiteral("経過 %1").arg(DurationText(now - start_));
+    if (counter) {
+      AddSample(now, *counter);
+      // A single sample says nothing about speed yet.
+      if (samples_.size() > 1) text += QStringLiteral("  ") + MovementText();
+    }
+    setText(text);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 count;
+  };
+
+  void AddSample(qint64 now, qint64 count) {
+    // A smaller count means that the operation has begun to count anew.
+    if (!samples_.empty() && count < samples_.back().count) samples_.clear();
+    if (samples_.empty() || count != samples_.back().count) changed_ = now;
+    samples_.push_back({now, count});
+    if (samples_.size() > kRateSamples) samples_.pop_front();
+  }
+
+  QString MovementText() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 still = last.ms - changed_;
+    if (still >= kStallMs) return QStringLiteral("変化なし %1").arg(DurationText(still));
+    return RateText(last.count - first.count, last.ms - first.ms);
+  }
+
+  std::deque<Sample> samples_;
+  qint64 start_ = 0;
+  // When the current count was first seen.
+  qint64 changed_ = 0;
+};
+
+// Looked up as a QLabel because ProgressLine has no meta-object of its own; the constructor of the
+// dialog gives this name to no other label.
+ProgressLine* ProgressOf(const QObject* dlg) {
+  return static_cast<ProgressLine*>(dlg->findChild<QLabel*>(QLatin1String(kProgressName)));
 }
 }  // namespace
 
@@ -55,6 +144,7 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(caption_);
   texts->addWidget(count_);
+  texts->addWidget(new ProgressLine(this));
   top->addWidget(icon_);
   top->addLayout(texts, 1);
   lay->addLayout(top);
@@ -82,7 +172,10 @@
   cancelled_ = false;
   shown_ = false;
   armed_ = true;
-  due_ = clock() + qint64(seconds) * 1000;
+  // One reading for both, so the elapsed time and the delay begin together.
+  const qint64 now = clock();
+  due_ = now + qint64(seconds) * 1000;
+  ProgressOf(this)->Begin(now);
   timer_->start();
   Block(true);
 }
@@ -92,9 +185,12 @@
 void CCounterDlg::SetSource(const QString& caption, const long* counter) {
   caption_->setText(fontMetrics().elidedText(caption, Qt::ElideRight, std::max(caption_->width(), 180)));
   caption_->setToolTip(caption);
+  // Values of two counters cannot be compared, but a mere change of caption keeps the rate.
+  if (counter != counter_) ProgressOf(this)->DropSamples();
   counter_ = counter;
 }
 
+// The bare count; the progress line is a label of its own.
 QString CCounterDlg::CounterText() const { return count_->text(); }
 QString CCounterDlg::CaptionText() const { return caption_->toolTip(); }
 
@@ -103,6 +199,7 @@
   const qint64 now = clock();
   if (now < due_) return;
   count_->setText(counter_ ? QString::number(*counter_) : QString());
+  ProgressOf(this)->Refresh(now, counter_);
   if (shown_) {
     ToggleIcon();
   } else {
@@ -116,7 +213,8 @@
     raise();
     shown_ = true;
   }
-  // Counted from now, so a late poll does not cause a burst of refreshes.
+  // Counted from now, so a late poll does not cause a burst of refreshes. The progress line relies
+  // on this too: its samples are at least a second apart, so a rate never divides by zero.
   due_ = now + 1000;
 }
 
